Once a GrabbingObject has stared at the kayak, it never settles again. When the kayak paddles out of staring distance, the held part keeps facing the spot where the kayak was last seen. If the idle clip is also the animation's default clip, the stare clip keeps playing too. After a grab, the held part likewise stays turned.

The creature should go back to its idle clip and its starting rotation when the kayak leaves, and to its starting rotation when the hold ends. Otherwise a passed creature looks stuck. The grab, pull and push stay as they are.

`Update` has three outcomes by distance: grab, stare and idle. The stare branch does two things: it plays `m_clipStare` and calls `LookAtPlayer`, which points the held part at the kayak through its joint. The idle branch does one thing, which is to ask for `m_clipIdle`. Nothing in it undoes what `LookAtPlayer` did. A joint's `targetRotation` is a stored value that the drive keeps pulling towards, so the last stare stays in force for as long as the kayak is away.

The clip has a second problem, and it sits in `PlayClip`. The guard returns early when the requested clip equals `m_animator->clip()`. That accessor gives the animation's default clip, not the clip that is playing, and a cross-fade does not change it. The guard is sensible at the beginning, because the animation normally starts its default clip by itself. It is wrong once another clip has taken over, because then the default clip can never be requested again.

Take a creature whose default clip is the idle one, with the default limits of 3 metres for the grab and 10 for the stare. The kayak comes to 5 metres, so the stare clip is cross-faded in and idle fades out. The kayak then moves to 12 metres. Today `PlayClip(m_clipIdle)` returns in every following frame because idle is the default, and the stare clip goes on. With the new condition, the stare state is still enabled, so the early return does not apply and idle is cross-faded in over `kClipFadeSeconds`.

The rotation can be followed with the same kind of example. A creature starts facing along positive z, and the kayak stops 5 metres away along positive x, so the joint is asked for a quarter turn. When the kayak goes on to 12 metres, the present code leaves that quarter turn as the target. The new idle branch sets the target to the identity, and the drive brings the part back to where it started.

The identity is the right value because `ConfigurableJoint` defines `targetRotation` relative to the rotation at Start. I could instead pass `m_startRotation` as both the target and the start rotation to `SetTargetRotation`, but that would only compute the identity with some rounding. A direct assignment is exact, and a creature that has never stared keeps the default target it already has. The one exception would be a joint that a level gives a different target of its own. That is probably not done, since the first stare overwrites it anyway, but it is worth checking in the level data.

For the clip, the simplest idea is to drop the default-clip test entirely, so that every clip is requested in every frame. I don't want that, because a creature that has only ever idled would then be cross-faded to a clip that its animation already manages. A default clip that plays once would also start again each time it ran out. Keeping the skip while none of the creature's other clips plays leaves those cases exactly as they are now.

I also restrict the check to the creature's four clips rather than to every state of the animation. An animation may carry additional states that a level plays alongside idle, and `CrossFade` fades out every other playing state. If any enabled state counted, an idling creature would start to silence those extras, which nobody wants from this change. The lookup goes through the animation's index operator, which returns a null pointer for an unknown name, so an unset clip or one without a state simply doesn't count as playing.

A state that is fading out remains enabled until its weight reaches 0. Idle is therefore requested again during the short fade, just as the non-default clips are requested in every frame already. When the stare state stops, the skip applies again. One narrow case remains: if a stare clip that plays only once runs out just before the frame in which the kayak leaves, no other clip is playing and a default idle clip is still skipped. Stare clips probably loop, and closing that case would mean restarting default clips that are meant to play once, so I accept it.

The condition is not specific to idle. If the default clip happens to be the grab clip or the release clip, today it is skipped even while another of the creature's clips plays. With the new condition it is cross-faded in at that moment. This is the same fault in another branch, and I see no reason to preserve it there.

The grab needs its own step for the rotation, because `Update` returns early once `m_grabbed` is set and never reaches the idle branch again. `Release` is the natural place, since it already ends the hold and starts the release clip. I considered turning the part back, or letting it follow the kayak, during the hold. The spring is connected to the body of that same joint, so turning the part would move the spring's anchor and swing the kayak around with it. Waiting for `Release` leaves the hold's physics alone.

Both places need a valid joint, and `m_cJoint` may be empty, so each tests it first as `LookAtPlayer` does. Setting the target again in every idle frame is only an assignment of the same value, so I don't need a flag to remember whether a stare happened. `Release` keeps its existing sequence: the spring is destroyed, the sound and the clip are played, and the kayak is pushed. The new target is set between the clip and the push and affects neither. The area that calls `Grab` directly goes through the same ending.

A test should make idle the default clip, bring the kayak to 5 metres, move it to 12, and check after the fade that idle plays, that stare doesn't, and that the joint's target is the identity. A second test should let a hold run out after a stare and check the target again, along with the push. A third should keep the kayak far away from the start and confirm that the default idle clip is not restarted.

@@ -4,8 +4,14 @@
  * spring and hands over to a sequence that runs on physics steps. That sequence pulls until its
  * timer reaches 1 and ends in Release, which removes the spring and pushes the kayak away. Since
  * m_grabbed is never cleared, Update does nothing from then on.
+ *
+ * Staring turns the held part through its joint. The part is turned back to the rotation it had at
+ * Start while the kayak is beyond the staring distance, and once more in Release, because no later
+ * Update would do it.
  */
 #include "game/level_objects/GrabbingObject.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,29 @@
     }
 }
 
+// Whether one of `clips` other than `clip` plays on the animation. A clip that is still fading out
+// counts, because its state stays enabled until its weight is 0. Unset clips and clips without a
+// state do not count.
+bool PlaysAnyOther(const engine::Animation& animator, const engine::AnimationClip& clip,
+                   std::initializer_list<const engine::AnimationClip*> clips) {
+    for (const engine::AnimationClip* other : clips) {
+        if (other == nullptr || other == &clip) {
+            continue;
+        }
+        const engine::AnimationState* state = animator[other->name()];
+        if (state != nullptr && state->enabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A joint's target is relative to the rotation at Start, so the identity asks for exactly that
+// rotation. The joint's drive does the turning, as it does for a stare.
+void TurnToRest(engine::ConfigurableJoint& joint) {
+    joint.targetRotation = engine::Quaternion::identity;
+}
+
 }  // namespace
 
 void GrabbingObject::Start() {
@@ -42,7 +71,8 @@
     }
 }
 
-// After the grab the object stays in its release clip for good.
+// After the grab the object stays in its release clip for good, with its held part turned back to
+// rest by Release.
 void GrabbingObject::Update() {
     Player* kayak = Player::Instance();
     if (m_grabbed || kayak == nullptr) {
@@ -59,20 +89,34 @@
         LookAtPlayer(*kayak);
     } else {
         PlayClip(m_clipIdle);
+        // The joint keeps its last target until it gets another one, so without this the held part
+        // would go on facing the place where the kayak was last stared at.
+        if (m_cJoint) {
+            TurnToRest(*m_cJoint);
+        }
     }
 }
 
-// Cross-fades leave the animation's default clip as it was, so only that one
-// clip is ever skipped; the others are asked for again in every frame. A
-// clip left unset is skipped too.
+// A clip left unset is skipped. So is the animation's default clip while none
+// of the creature's other clips plays, since the animation starts that one by
+// itself. Once another clip has taken over, the default clip has to be asked
+// for too. The clips that are not the default are asked for again in every
+// frame.
 void GrabbingObject::PlayClip(const std::shared_ptr<const engine::AnimationClip>& clip) {
-    if (!m_animator || clip == nullptr || clip == m_animator->clip()) {
+    if (!m_animator || clip == nullptr) {
+        return;
+    }
+    // Cross-fades leave clip() as it was, so it gives the default clip and not the playing one.
+    if (clip == m_animator->clip() &&
+        !PlaysAnyOther(*m_animator, *clip,
+                       {m_clipIdle.get(), m_clipStare.get(), m_clipGrab.get(), m_clipGrabEnd.get()})) {
         return;
     }
     m_animator->CrossFade(clip->name(), kClipFadeSeconds);
 }
 
 // The joint's drive turns the held part to face the kayak across the water.
+// The target set here stays in force until the next stare or TurnToRest.
 void GrabbingObject::LookAtPlayer(const Player& kayak) {
     if (!m_cJoint) {
         return;
@@ -137,6 +181,12 @@
     }
     PlaySound(m_grabEndAudio);
     PlayClip(m_clipGrabEnd);
+    // Update never reaches its idle branch after a grab, so the held part is turned back here. It
+    // is not done during the hold, because the spring is connected to that part's body and turning
+    // it would swing the kayak round.
+    if (m_cJoint) {
+        TurnToRest(*m_cJoint);
+    }
     const Player* kayak = Player::Instance();
     if (kayak != nullptr && kayak->RB) {
         kayak->RB->AddForce(kayak->transform().forward() * m_grabEndPushForce);
